The comparison with libical only asks for windows that open at the series' start and close long after the last compared start. Have each ordinary rule also checked in a window further along, with starts falling exactly on both ends and just outside them, because an error of one second there would lose or repeat an event.

ordinaryRulesMakeTheLibrarysStarts expands each rule once, from parsed->first() to the year 2500, and compares the result with at most 80 starts from libical. In practice the upper end of that window never decides anything, because the list is complete or the limit of 80 is reached long before it. The lower end is always the series' own beginning. RecurrenceRule::expand promises every start in the closed range [from, to], yet this comparison would not notice an upper end treated as open, or a start just outside the range handed over.

The libical list already holds what I need, so I take the windows from it instead of writing dates by hand for each rule. The first window opens on the start at index expected.size() / 2 and closes on the last one, and it must give the tail of the list with both ends included. The second has each end moved inwards by one second and must give the same tail without those two starts. One second is the resolution of WallTime, so this is the tightest pair of windows around the boundaries. Extra data rows would only repeat the expansion from the beginning with other rules.

For FREQ=WEEKLY;COUNT=10 from 20260105T093000, the present check compares ten starts, ending with 20260309T093000, and no window end touches any start after the first. With the new checks, the window from 20260209T093000 to 20260309T093000 must give five starts. The narrower one must give three: 16 February, 23 February and 2 March. If an end were treated as open, the first comparison would fail; if the range reached a second too far, the second would.

A rule with only three starts has its middle at index 1, so the narrower window is expected to be empty. A walk that ran out of budget could return an empty list too, so I also require Outcome::Complete there. Neither window can reach the limit of 80, since each holds about half of the list at most. Both get a fresh ExpansionBudget of the size already used, so steps spent by the long walk cannot affect them. The comment above the data slot speaks only of walking from the start, so it has to mention the later windows as well.

@@ -88,8 +88,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rules calendars write, walked from their start: the same starts as the iCalendar
-    // library gives.
+    // The rules calendars write, walked from their start and in windows further on: the same
+    // starts as the iCalendar library gives, also right at the ends of a window.
     void ordinaryRulesMakeTheLibrarysStarts_data()
     {
         QTest::addColumn<QString>("rule");
@@ -138,6 +138,20 @@
         // The window has to reach past the 80th start of the sparsest rule. Leap days from 2024
         // skip 2100, 2200 and 2300, which puts the 80th in 2352.
         QCOMPARE(starts(*parsed, parsed->first(), wall(u"25000101T000000"_qs), budget, 80), expected);
+
+        // Both ends belong to a window: one that opens on a start and closes on a later one holds
+        // the two, and moving each end inwards by a second drops just them.
+        const qsizetype middle = expected.size() / 2;
+        const WallTime opens = wall(expected.at(middle));
+        const WallTime closes = wall(expected.last());
+        ExpansionBudget outerBudget(1000000, 10000);
+        QCOMPARE(starts(*parsed, opens, closes, outerBudget, 80), expected.mid(middle));
+        ExpansionBudget innerBudget(1000000, 10000);
+        RecurrenceRule::Outcome outcome = RecurrenceRule::Outcome::OutOfBudget;
+        QCOMPARE(starts(*parsed, opens + 1, closes - 1, innerBudget, 80, &outcome),
+            expected.mid(middle + 1, expected.size() - middle - 2));
+        // Three starts leave nothing in between, and a walk cut short would look the same.
+        QCOMPARE(outcome, RecurrenceRule::Outcome::Complete);
     }
 
     // A window far from the start costs the window, not the years before it: what the library
